Several compile tests accept a level that holds the wrong geometry. The nested-component test and the recompile test check only how many polygons the level has, so a room collected twice, or the old room in place of the new one, still passes. The transform test leaves the room's height and its far x side open. The run without a leak list would also pass if that world never compiled, and the test with odd components does not check that they add no polygons. These tests should fail when the compiled level contains the wrong polygons or has them in the wrong place.

The weakness is the same in several of these tests: a comment states what the compiled level contains, and the check below it measures something weaker. A polygon total says how much geometry arrived, but not which geometry or where it lies. CompileWorld gathers meshes from a vob tree and moves them into world space, so collecting the wrong component or using the wrong transform are the obvious ways for it to go wrong. A plain total misses both.

NestedLevelComponents shows this most clearly. The comment says that the 48 triangles of both rooms are in the level mesh, and the check is that numPoly equals 96. If the collection visited the outer room twice and skipped the inner one, numPoly would still be 48 plus 48, which is 96, and the check would pass. Nesting is the point of this test, so this is the mistake it should catch first.

The recompile in SecondCompileWarnsAndLeavesTheTree has the same gap. After the second compile it expects 48 polygons, but both rooms of that test are built by the same helper with the same subdivision, so each supplies 48 triangles when nothing is merged. A level made from the old room at x 0 to 500 passes exactly like one made from the new room at x 1000 to 1500. The number proves that there is one room, not that it is the right one.

I want a check based on position, so I count the polygons whose corners all lie inside a given box. CountPolysIn walks polyList, compares each corner with the box on all three axes, and allows 0.01 of slack so that rounding on a wall does not matter. The fixture's VertexBounds is the alternative at hand, but it cannot settle the nested case: the inner room lies wholly inside the outer one, so the overall bounds are the same whether the inner room is there or not.

For the nested rooms, the box from (100, 50, 100) to (200, 150, 200) must hold 48 polygons, and the outer box from (0, 0, 0) to (500, 300, 500) must hold all 96. The outer room's corners have x values of 0, 250 and 500, so none of its triangles can count towards the inner box. With the outer room collected twice, numPoly is 96 and the outer box also gives 96, but the inner box gives 0 instead of 48, and the test fails. Both passes of the loop go through these checks, with components removed and with components kept.

For the recompile, I expect 48 polygons in the new room's box and 0 in the old room's box. The two boxes are 500 units apart in x, so no polygon can fall into both. If the old room came back instead, the present total would still be 48, while the new counts would be 0 and 48, the reverse of what is expected. The check on the total stays, because it rules out further polygons outside both boxes.

ComponentTransformFollowsItsParent already uses bounds, but it checks only three of the six values: the near x side and both z sides. A room stretched to x 1200, or raised by 50 units, passes today. The holder moves the room by 1000 in x and the room itself is moved by 500 in z, so its 100-unit cube must reach from (1000, 0, 500) to (1100, 100, 600). I add the far x side and both y sides. I also count 48 polygons in that box, because bounds alone would not notice a missing triangle.

The leak test without a list ends with a purely negative check: the log must not contain "Leaks". A compile that returned at once, or found no component in the second world, would satisfy it just as well. That check only means something once the level is known to be built. I therefore require compiled to be 1 and the mesh to hold 14 polygons, which are two triangles for each of the six faces plus two for the plate. Two of them must lie in the plate's flat box, whose two y bounds are both 150; the slack in the count keeps that box usable. The log was cleared before this compile, so the negative check itself needs no change.

In EmptyAndOddLevelsCompile the comment says that neither vob contributes a polygon, but the checks below it cover only the removed components and the compiled flag. I check numPolys of the render tree against 0 there. I do not look at the mesh at this point, because whether an empty level has a mesh object at all still has to be checked, and this test should not decide that.

The exact counts are safe only where nothing is merged, and the nested, recompile, transform and leak compiles all pass 1 for quick. I leave the merged indoor compile without an exact number, because its result depends on how the merge joins triangles. All existing checks stay as they are, and the new expectations describe what the compile is already meant to produce, so the program itself needs no change.

@@ -24,6 +24,27 @@
                                           "D: BSP: Start BuildTree", "D: BSP: Creating BSP Sectors",
                                           "D: BSP: Num GhostOccluder", "D: BSP: Generating BSP-Node LOD",
                                           "D: RBSP: Building RENDER-BSP", "D: RBSP: No Leaks", "D: RBSP: Leaks found" };
+
+// How many polygons of the mesh lie wholly in the box from lo to hi, its sides included. A total
+// alone does not tell which room the polygons came from; counted by place, a room that is missing,
+// doubled or moved shows.
+int CountPolysIn(const zCMesh* mesh, const zVEC3& lo, const zVEC3& hi)
+{
+    const float eps = 0.01f;
+    int n = 0;
+    for (int i = 0; i < mesh->numPoly; i++) {
+        const zCPolygon* poly = mesh->polyList[i];
+        bool inside = true;
+        for (int c = 0; c < poly->polyNumVert; c++) {
+            const zVEC3& pos = poly->vertex[c]->position;
+            for (int a = 0; a < 3; a++)
+                inside = inside && pos[a] >= lo[a] - eps && pos[a] <= hi[a] + eps;
+        }
+        if (inside)
+            n++;
+    }
+    return n;
+}
 
 TEST_F(zCWorldCompileTest, IndoorCompileRunsItsStepsInOrder)
 {
@@ -92,6 +113,12 @@
     // The short word covers both outcomes, "No Leaks found" and "Leaks found", so it shows that
     // the test did not run at all.
     EXPECT_FALSE(log.Contains("Leaks"));
+    // The missing line means something only if this level was really built: two triangles for each
+    // of the six faces and two for the plate.
+    EXPECT_EQ(other.compiled, 1);
+    ASSERT_NE(other.bspTree.mesh, nullptr);
+    EXPECT_EQ(other.bspTree.mesh->numPoly, 6 * 2 + 2);
+    EXPECT_EQ(CountPolysIn(other.bspTree.mesh, zVEC3(100, 150, 100), zVEC3(400, 150, 400)), 2);
 }
 
 TEST_F(zCWorldCompileTest, OutdoorCompileWithPortalsBuildsSectorsFirst)
@@ -186,6 +213,9 @@
     world.CompileWorld(0, 0.5f, 1, 1, nullptr);
     EXPECT_EQ(world.compiled, 1);
     EXPECT_EQ(world.bspTree.mesh->numPoly, 48);
+    // Both rooms have 48 triangles, so only their place tells that these are the new room's.
+    EXPECT_EQ(CountPolysIn(world.bspTree.mesh, zVEC3(1000, 0, 0), zVEC3(1500, 300, 500)), 48);
+    EXPECT_EQ(CountPolysIn(world.bspTree.mesh, zVEC3(0, 0, 0), zVEC3(500, 300, 500)), 0);
     EXPECT_EQ(CountLevelCompos(&world.GetGlobalVobTree()), 0);
 }
 
@@ -210,6 +240,11 @@
         ASSERT_NE(world.bspTree.mesh, nullptr);
         // The exact sum holds because quick is 1 and nothing is merged.
         EXPECT_EQ(world.bspTree.mesh->numPoly, 96);
+        // One room collected twice would give 96 as well. The outer room's corners have x values of
+        // 0, 250 and 500, so the polygons in the inner box can only be the inner room's.
+        EXPECT_EQ(CountPolysIn(world.bspTree.mesh, zVEC3(100, 50, 100), zVEC3(200, 150, 200)), 48);
+        // The inner room lies inside the outer one, so the outer box holds both.
+        EXPECT_EQ(CountPolysIn(world.bspTree.mesh, zVEC3(0, 0, 0), zVEC3(500, 300, 500)), 96);
         if (remove) {
             EXPECT_EQ(CountLevelCompos(&world.GetGlobalVobTree()), 0);
             // The plain vob under the inner component moved up to the plain root vob.
@@ -244,6 +279,12 @@
     EXPECT_FLOAT_EQ(box.mins.x, 1000.0f);
     EXPECT_FLOAT_EQ(box.mins.z, 500.0f);
     EXPECT_FLOAT_EQ(box.maxs.z, 600.0f);
+    // The size is kept, and neither transform moves the room in y.
+    EXPECT_FLOAT_EQ(box.maxs.x, 1100.0f);
+    EXPECT_FLOAT_EQ(box.mins.y, 0.0f);
+    EXPECT_FLOAT_EQ(box.maxs.y, 100.0f);
+    // The bounds would not notice a missing triangle.
+    EXPECT_EQ(CountPolysIn(world.bspTree.mesh, zVEC3(1000, 0, 500), zVEC3(1100, 100, 600)), 48);
 }
 
 TEST_F(zCWorldCompileTest, StaticLightsMoveIntoTheNewTree)
@@ -281,6 +322,7 @@
     world.CompileWorld(1, 0.0f, 1, 0, nullptr);
     // Neither vob contributes a polygon, yet both are removed like ordinary components and the
     // compile runs to its end.
+    EXPECT_EQ(world.bspTree.numPolys, 0);
     EXPECT_EQ(CountLevelCompos(&world.GetGlobalVobTree()), 0);
     EXPECT_EQ(world.compiled, 1);
 }
